The lump viewer tests work out lump and picture layouts by hand in several places. Two sprite headers are written field by field, the formula that turns a wall's columns into rows is repeated inside loops, and whole pictures are compared by memcmp or by separate loops. A memcmp failure does not say which pixel is wrong, and a failed assertion inside a wall loop leaves the test before its picture is freed. Please state these layouts once and compare whole pictures in one way that names the first wrong pixel. Coverage must not shrink.

These tests need two kinds of knowledge: how a lump is laid out in bytes, and how a decided picture is laid out in `pixels`. The header declares the second as row by row from the top, so pixel (x, y) is byte `y * width + x`. At present several tests restate one or both layouts inline, and they check the result in three different styles. I want each layout written down once and one comparison for whole pictures.

The sprite header is the simplest case. `EmptyColumnsSprite` pushes origsize, width, height and two offsets with five `Put16` calls and masks the sizes itself. The test for a long lump cut at the file's end does the same with the values 0, 2, 20, 0 and 0. The shared builder already has `SpriteHeader`, which takes the five values in that order and writes the low 16 bits of each. With `SpriteHeader(0xFF, width, height, 0, 0)` the bytes are the same: a width of -1 still becomes 0xFFFF, and origsize is still the bytes 0xFF and 0.

I considered using `SpriteLump` for those two lumps as well, because it also writes the offset table. It does not fit either of them. It computes each offset from the lengths of the columns before it, whereas `EmptyColumnsSprite` needs every offset to be 0, and the cut lump needs offsets 14 and 30 while its data stops at byte 23. Only the header is shared, so the offsets stay explicit `Put16` calls.

The wall layout is the second case. A wall lump runs down its columns, so byte k belongs at index `(k % 64) * 64 + k / 64` of the picture. That expression stands in the loop of the 4096-byte wall test and again in the loop for the wall of which the file holds only 100 bytes. A mistake in one copy would be easy to overlook, because both read like plain index arithmetic.

The builder has `WallFromRows`, which goes in the opposite direction, from rows to a lump. For a square picture, swapping rows and columns is its own inverse, so the same function also turns a lump into rows. Byte 66 shows this. Today the loop expects `lump[66]` at 2 * 64 + 1 = 129. `WallFromRows(lump)` puts `lump[(129 % 64) * 64 + 129 / 64]` at index 129, which is `lump[1 * 64 + 2]`, again byte 66.

Calling `WallFromRows` directly on a lump would puzzle a reader, because its name says the reverse. I therefore give it a small wrapper, `WallPixels`, whose comment explains why the direction does not matter. The wrapper needs a lump of 4096 bytes, and both callers pass one: the first wall is resized to that length, and the cut wall's 100 bytes are extended to it before the comparison.

The third case is the comparison itself. The sprite inside the lump with an exaggerated size and the cut lump are checked with `memcmp` over 64 and 40 bytes. If one index is wrong, the failure shows only that the result was not 0. The wall loops do stream k, but k is a position in the lump, so someone reading the failure has to convert 66 into column 1, row 2 by hand.

`ExpectPixels` takes the picture, the wanted indices row by row, and a short label. It first asserts that there are pixels and that width times height equals the number of wanted indices, and then compares index by index. The first mismatch stops it with a message such as "wall at x 1, y 2". The label matters because one test compares three pictures, and the failing line inside the helper would be the same for all of them.

I thought about copying the pixels into a `Bytes` and using a plain `EXPECT_EQ` on two vectors. That would be shorter, but as far as I know the test library prints only the beginning of a long container, so a wrong pixel deep in a 4096-byte wall might not show up in the output. An explicit loop costs a few lines and always gives the position.

Putting the assertions in a separate void function also changes what happens after a failure. An `ASSERT_EQ` in a test body returns from the test, so a wrong wall pixel today skips the `FreeViewPicture` that follows. Inside the helper, the same assertion returns only from the helper, and the test goes on to its remaining checks and frees the picture. The `ASSERT_EQ(1, ...)` lines that guard the decisions stay in the tests, because nothing after them makes sense without a picture.

The 8 x 8 diagonal sprite gets its expected picture from `DiagonalPixels`: index 40 + x where row and column agree, and 0 elsewhere. The nested loop in the uncovered-pixels test checks exactly these 64 values now. The test with a zero-size lump checks only that pixel (5, 5) is 45; comparing the whole picture includes that value, since 40 + 5 is 45, and also covers the other 63.

The sprite whose entry claims 0x7FFFFFFF bytes is now compared with a second decoding of the same sprite in memory. I compare it with the diagonal instead. This loses nothing, because the uncovered-pixels test holds the in-memory decoding to the same 64 values. It is also somewhat stricter locally: two decodings that were wrong in the same way would agree with each other, but not with values worked out separately. The second lump view and the second picture to free are then no longer needed.

For the cut lump I do keep both decodings, because the point of that test is that 20000 claimed bytes, mostly absent, decode like 20000 real ones. The expected picture is 2 x 20: index 0 holds 11, index 2 holds 12, and the other 38 are 0. Today `memcmp` ties the two decodings together, and single checks tie the cut one to these values. Comparing each with the same 40 values implies both, and the label says which decoding is wrong.

No new test is needed, since these are the tests; what has to hold is that each replaced check is implied by its replacement. The wall past the file's end is still compared with 4096 zeros, the cut wall with the values 1 to 100 followed by zeros, and the checks of `result` beside them stay. `memcmp` also remains in the clipping test, which compares RGB bytes of two images with different row lengths rather than picture indices, so I leave that one alone.

@@ -43,14 +43,9 @@
 // is 0: byte 0 (origsize's low byte) holds 0xFF, so every column is empty and
 // passes the offset check whenever width x height is at least 1.
 Bytes EmptyColumnsSprite(int width, int height) {
-  Bytes lump;
-  Put16(lump, 0xFF);
-  // The mask stores negative sizes in two's complement, so -1 becomes 0xFFFF. For a width below 1
-  // the loop further down writes no offsets and the lump ends after its 10 header bytes.
-  Put16(lump, (unsigned)(width & 0xFFFF));
-  Put16(lump, (unsigned)(height & 0xFFFF));
-  Put16(lump, 0);
-  Put16(lump, 0);
+  // SpriteHeader stores the low 16 bits of each value, so -1 becomes 0xFFFF. For a width below 1
+  // the loop writes no offsets and the lump ends after its 10 header bytes.
+  Bytes lump = SpriteHeader(0xFF, width, height, 0, 0);
   for (int x = 0; x < width; x++) Put16(lump, 0);
   return lump;
 }
@@ -62,6 +57,29 @@
   // Column 3 is 3, 1, 43, 0xFF.
   for (int x = 0; x < 8; x++) columns.push_back({(unsigned char)x, 1, (unsigned char)(40 + x), 0xFF});
   return BuildSprite(8, 8, columns);
+}
+
+// The picture of DiagonalSprite, row by row: index 40 + x where row and column agree, and 0 for
+// the pixels that no post covers.
+Bytes DiagonalPixels() {
+  Bytes pixels(8 * 8);
+  for (int x = 0; x < 8; x++) pixels[x * 8 + x] = (unsigned char)(40 + x);
+  return pixels;
+}
+
+// The picture of a wall lump of 4096 bytes, row by row. Swapping the rows and columns of a square
+// undoes itself, so WallFromRows leads from the lump to the rows as well.
+Bytes WallPixels(const Bytes& lump) { return WallFromRows(lump); }
+
+// Compares all colour indices of a decided picture with want, which holds them row by row from the
+// top, and names the first pixel that differs. A failure returns from here only, so the test still
+// frees its picture.
+void ExpectPixels(const ViewPicture& pic, const Bytes& want, const char* what) {
+  ASSERT_TRUE(pic.pixels != 0) << what;
+  ASSERT_EQ(want.size(), (size_t)pic.width * pic.height) << what;
+  for (size_t k = 0; k < want.size(); k++) {
+    ASSERT_EQ(want[k], pic.pixels[k]) << what << " at x " << k % pic.width << ", y " << k / pic.width;
+  }
 }
 
 const unsigned char* Palette() {
@@ -271,7 +289,7 @@
   EXPECT_EQ(64, pic.height);
   // The lump runs down the columns while pixels runs along the rows: byte 66 is column 1, row 2,
   // and lands at 2 * 64 + 1 = 129.
-  for (int k = 0; k < 4096; k++) ASSERT_EQ(lump[k], pic.pixels[(k % 64) * 64 + k / 64]) << k;
+  ExpectPixels(pic, WallPixels(lump), "wall");
 
   // Byte 1 is column 0, row 1, the second pixel drawn; its block's corner is
   // at (130, 14).
@@ -388,11 +406,7 @@
   ViewLump in = InMemory(lump);
   ViewPicture pic;
   ASSERT_EQ(1, DecideLumpView(&in, &pic));
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 8; x++) {
-      EXPECT_EQ(x == y ? 40 + x : 0, pic.pixels[y * 8 + x]) << x << "," << y;
-    }
-  }
+  ExpectPixels(pic, DiagonalPixels(), "diagonal sprite");
   const unsigned char* palette = Palette();
   EXPECT_EQ(0u, ViewColour(palette, 0));  // black, as the palette has it
   int w, h;
@@ -520,7 +534,7 @@
 
   EXPECT_EQ(1, open.Decide(1, &pic));
   EXPECT_EQ(VIEW_SPRITE, pic.result);
-  EXPECT_EQ(45, pic.pixels[5 * 8 + 5]);
+  ExpectPixels(pic, DiagonalPixels(), "sprite behind an empty lump");
   FreeViewPicture(&pic);
 }
 
@@ -563,22 +577,21 @@
   ViewPicture pic;
   ASSERT_EQ(1, open.Decide(0, &pic));
   EXPECT_EQ(VIEW_WALL, pic.result);
-  for (int k = 0; k < 4096; k++) ASSERT_EQ(k < 100 ? k + 1 : 0, pic.pixels[(k % 64) * 64 + k / 64]) << k;
+  // The file is written by now, so data can grow into the wall as the viewer has to see it: the
+  // 100 bytes on disk, then zeros.
+  data.resize(4096);
+  ExpectPixels(pic, WallPixels(data), "wall cut at the file's end");
   FreeViewPicture(&pic);
 
   ASSERT_EQ(1, open.Decide(1, &pic));
-  for (int k = 0; k < 4096; k++) ASSERT_EQ(0, pic.pixels[k]) << k;
+  ExpectPixels(pic, Bytes(4096, 0), "wall past the file's end");
   FreeViewPicture(&pic);
 
   // The claimed size takes in the wall's 100 bytes too, yet the picture has to equal that of the
   // sprite alone.
   ASSERT_EQ(1, open.Decide(2, &pic));
   EXPECT_EQ(VIEW_SPRITE, pic.result);
-  ViewLump exact = InMemory(sprite);
-  ViewPicture expected;
-  ASSERT_EQ(1, DecideLumpView(&exact, &expected));
-  EXPECT_EQ(0, memcmp(expected.pixels, pic.pixels, 64));
-  FreeViewPicture(&expected);
+  ExpectPixels(pic, DiagonalPixels(), "sprite claiming more than the file");
   FreeViewPicture(&pic);
 }
 
@@ -622,15 +635,10 @@
   // Column 0: a post of 5 pixels, then a post of 3 whose pixels lie past
   // the file's end (so they paint 0 over rows 2 to 4); column 1 starts in
   // the zeros. The lump claims 20000 bytes.
-  Bytes lump;
   // The header says 2 x 20 and the table puts the columns at 14 and 30, both below 40, so the
   // sprite passes its checks. With the nine post bytes the file ends at 23, which allows a loaded
   // length of 23 + 4096 = 4119.
-  Put16(lump, 0);
-  Put16(lump, 2);
-  Put16(lump, 20);
-  Put16(lump, 0);
-  Put16(lump, 0);
+  Bytes lump = SpriteHeader(0, 2, 20, 0, 0);
   Put16(lump, 14);
   Put16(lump, 30);
   Bytes posts = {0, 5, 11, 12, 13, 14, 15, 2, 3};
@@ -650,11 +658,12 @@
   ViewLump full = InMemory(whole);
   ViewPicture want;
   ASSERT_EQ(1, DecideLumpView(&full, &want));
-  EXPECT_EQ(0, memcmp(want.pixels, got.pixels, 40));
-  EXPECT_EQ(11, got.pixels[0 * 2]);
-  EXPECT_EQ(12, got.pixels[1 * 2]);
-  for (int row = 2; row < 20; row++) EXPECT_EQ(0, got.pixels[row * 2]) << row;
-  for (int row = 0; row < 20; row++) EXPECT_EQ(0, got.pixels[row * 2 + 1]) << row;
+  // Only rows 0 and 1 of column 0 keep a colour; every other pixel is 0.
+  Bytes pixels(2 * 20);
+  pixels[0 * 2] = 11;
+  pixels[1 * 2] = 12;
+  ExpectPixels(got, pixels, "lump cut at the file's end");
+  ExpectPixels(want, pixels, "lump with all its bytes");
   FreeViewPicture(&got);
   FreeViewPicture(&want);
   FreeViewLump(&cut);
